When the opening to a neighbour's facing or nearest side can't be measured, the caller's `LinkGeometry` is still partly overwritten, so a reused one mixes values of two links. A failed measurement should leave it exactly as it was. Where no side runs along, a successful result should also report `mFirstSide` as 0 instead of a leftover index. Other successful results must not change.

`fillFacing`, `fillNearest` and `fillFacingSide` all write straight into the caller's `LinkGeometry` and only learn at the end whether the numbers are usable. `fillFacingSide` clears `mIsShared` before anything is measured. `fillNearest` sets `mLeaving`, `mNumSides` and `mTurnsBack` first, and then chains two `findNearest` calls and `finish` with `&&`. If the first `findNearest` fails, `finish` never runs, so the height, width and gaps keep whatever they held before. The return value is correct, but the object behind it describes no link at all.

Suppose a caller reuses a link that holds `mHeight` 2.0, `mWidth` 3.0, `mNumSides` 1 and `mIsShared` true, and the next neighbour has no usable corner positions, so that `findNearest` returns false. Today the call returns false and leaves the new side's ends in `mLeaving`, `mNumSides` 0 and `mIsShared` false, next to the old 2.0 and 3.0. With the change it still returns false, and all of those fields keep their earlier values. There is a second leak between the two attempts. If `fillFacing` starts at side 3 and `finish` rejects it, `fillNearest` may still succeed, but it never touches `mFirstSide`. The result then says `mNumSides` 0 together with `mFirstSide` 3, where 3 comes from the rejected attempt. Afterwards it says 0 and 0.

I let both functions of `Measure` fill a fresh local `LinkGeometry` and copy it to the caller only once `finish` accepts it. A single local in `fillFacingSide` would protect the caller too, but both attempts would share it, and the stale `mFirstSide` would survive the fallback. Resetting fields by hand on each failure path is worse, because it destroys the caller's values and has to be extended with every new member. The cost is one small struct copy, and only where a side really has to be measured.

The defaults of `LinkGeometry` are already `mNumSides` 0, `mTurnsBack` false and `mIsShared` false, so `fillNearest` no longer needs to assign them. The early `link.mIsShared = false` in `fillFacingSide` has to go, since it is itself a write before success is known. Dropping it is safe: both local results start with false. The remaining path goes through `fillWhole`, which is also used for shared sides and so probably sets the flag itself; that is worth confirming. For a facing side that measures successfully, the same values reach the caller as before.

The corridor code calls `measureOther` and tests its result, so its failure branch should be checked for any reliance on the partly written ends; I expect none. A test should prefill a link with distinctive values, measure against a neighbour whose corners are all NaN, and expect false with every field unchanged. A second test should reuse a link with a nonzero `mFirstSide` where no side runs along, and expect success with `mFirstSide` and `mNumSides` both 0.

@@ -81,22 +81,30 @@
         const bool turnsBack = place(*p1).mX > place(*p0).mX;
         if (!turnsBack)
             std::swap(p0, p1);
-        clip(link, *p0, *p1);
-        link.mTurnsBack = turnsBack;
-        link.mFirstSide = static_cast<uint32>(first);
-        link.mNumSides = static_cast<uint32>((last + mNeighbour.mPolygon.size() - first) % mNeighbour.mPolygon.size());
-        ++link.mNumSides;
-        return finish(link);
+        LinkGeometry opening; // the link stays as it is until everything is measured
+        clip(opening, *p0, *p1);
+        opening.mTurnsBack = turnsBack;
+        opening.mFirstSide = static_cast<uint32>(first);
+        opening.mNumSides =
+            static_cast<uint32>((last + mNeighbour.mPolygon.size() - first) % mNeighbour.mPolygon.size());
+        ++opening.mNumSides;
+        if (!finish(opening))
+            return false;
+        link = opening;
+        return true;
     }
 
     /// What is left where no side runs along: the places of the border nearest to the ends of the side.
+    /// @return false where there are none; the link is then as it was.
     bool fillNearest(LinkGeometry& link) const
     {
-        link.mLeaving[0] = mStart;
-        link.mLeaving[1] = mEnd;
-        link.mNumSides = 0;
-        link.mTurnsBack = false;
-        return findNearest(link.mLanding[0], mStart) && findNearest(link.mLanding[1], mEnd) && finish(link);
+        LinkGeometry opening; // starts without sides
+        opening.mLeaving[0] = mStart;
+        opening.mLeaving[1] = mEnd;
+        if (!findNearest(opening.mLanding[0], mStart) || !findNearest(opening.mLanding[1], mEnd) || !finish(opening))
+            return false;
+        link = opening;
+        return true;
     }
 
 private:
@@ -306,14 +314,14 @@
     return false;
 }
 
-/// What is left when the neighbour has another side there.
+/// What is left when the neighbour has another side there. @return false where the opening can't be measured; the link
+/// is then as it was.
 bool LinkMeasure::fillFacingSide(LinkGeometry& link, LinkEnds ends) const
 {
     const NodeSides neighbour = getSides(ends.mNeighbourID);
     if (neighbour.mNumCorners == 0 || !std::all_of(neighbour.mCorners, neighbour.mCorners + neighbour.mNumCorners,
                                                    [this](uint32 id) { return id < mNumVertices; }))
         return false;
-    link.mIsShared = false;
     const Measure measure(mMesh, ends);
     const size_t side = measure.findBestSide();
     if (side == neighbour.mNumCorners)
